A start that asks for a screenshot ends with exit status 0 even when the picture was not written, for example because the directory does not exist or the window was closed first. A script that takes screenshots cannot tell success from failure. Such a start should end with status 1 and state the reason on standard error. Other starts should end as they do today.

When `options.screenshot` is set, a single-shot timer grabs the screen or the window and calls `save` on the pixmap. `save` returns a bool, but the lambda discards it, closes the dialog with `dialog.done(QDialog::Rejected)`, and `run` returns 0 whatever happened. The timer is also bound to the dialog and needs its event loop, so if the user closes the window before `screenshot_wait_ms` has passed, no picture is taken and the result is still 0. The program's main function returns what `run` returns, so this 0 is what a calling script receives.

I track the outcome in a flag, `picture_missing`, which starts true when a screenshot is asked for and becomes false only when the write succeeds. Setting a failure flag inside the lambda would be simpler, but it would miss the early close, because the lambda never runs then. The reason lives in a separate string that initially says the window was closed first. I keep the bool apart from the string so that the exit status does not depend on an error text being non-empty.

`QPixmap::save` gives only true or false, so I write through `QImageWriter`, which also offers `errorString()`. With no format given, both choose the format from the file name's suffix, so a name that works today should keep working and give the same kind of file. If grabbing the screen yields a null pixmap, as some platforms may do, the writer refuses the empty image and the start reports a failure. I considered falling back to `dialog.grab()` there, but that would silently deliver a different picture from the whole screen the comment promises.

The lambda captures the flag and the string by reference, so their lifetime matters. I declare them before the core and the dialog, so they are destroyed after both. If closing the dialog or stopping a run still processes events while the dialog is being destroyed, a late timer then cannot write to dead variables. The message is printed after `dialog.exec()` returns, so both kinds of failure share one place. The path and the reason go through `toLocal8Bit()`, since a file name may contain non-Latin characters and Qt may translate its error text.

With the path `/no/such/dir/shot.png`, the present code writes no file, prints nothing about it and returns 0; the new code prints the path with the writer's reason and returns 1. With `shot.png` in a writable directory, both write the picture and return 0. A start without a screenshot leaves the flag false and returns 0 as before. Tests on the offscreen platform should pin down these three cases, plus a window closed before a long `screenshot_wait_ms` has passed, which must return 1. They should check the status and that the path appears on standard error, but not Qt's exact wording.

@@ -1,6 +1,8 @@
 #include "shell/corvane_app.h"
 
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -25,6 +27,11 @@
   if (options.language == QLatin1String("zh")) settings.language = Language::CHINESE;
   apply_language(settings.language);
 
+  // Whether a picture was asked for and is not written yet, and why. Declared
+  // before the window, whose timer sets them, so that they outlive it.
+  bool picture_missing = !options.screenshot.isEmpty();
+  QString picture_error = QStringLiteral("the window was closed before it was taken");
+
   corvane::WorkbenchCore core;
   CCorvaneDlg dialog(core);
   // Before the stored settings, so the stored port is never opened in vain.
@@ -44,14 +51,26 @@
   else if (options.run)
     QTimer::singleShot(0, &dialog, &CCorvaneDlg::on_run);
   if (!options.screenshot.isEmpty()) {
-    QTimer::singleShot(options.screenshot_wait_ms, &dialog, [&dialog, &options] {
+    QTimer::singleShot(options.screenshot_wait_ms, &dialog, [&dialog, &options, &picture_missing, &picture_error] {
       // On a real screen the picture is the whole screen, window frame and
       // all; offscreen there is only the window.
       const bool real_screen = QGuiApplication::platformName() != QLatin1String("offscreen");
-      (real_screen ? dialog.screen()->grabWindow(0) : dialog.grab()).save(options.screenshot);
+      const QPixmap picture = real_screen ? dialog.screen()->grabWindow(0) : dialog.grab();
+      // The file's suffix names the format; unlike QPixmap::save, the writer
+      // also tells what went wrong.
+      QImageWriter writer(options.screenshot);
+      picture_missing = !writer.write(picture.toImage());
+      if (picture_missing) picture_error = writer.errorString();
       dialog.done(QDialog::Rejected);
     });
   }
   dialog.exec();
+  // A script that asked for a picture learns from the exit status whether
+  // there is one.
+  if (picture_missing) {
+    std::fprintf(stderr, "corvane: no screenshot in %s: %s\n", options.screenshot.toLocal8Bit().constData(),
+                 picture_error.toLocal8Bit().constData());
+    return 1;
+  }
   return 0;
 }
